The benchmark's lines with numbers and dates keep using the same two samples out of eight, so most number and date shapes are never measured. The count of numbers sent to the Western engine is also meant to cover numbers of two digits or more, yet it takes in single digits that are wide enough. Number lines should go through all the samples, and single digits should stay out of that count.

The kind of a line comes from `i % kKinds`, and a number line then picks its text with `numbers[i % 8]`. Both use the same `i`, and the four kinds divide eight evenly, so the two choices are locked together. If number lines fall on `i` = 3, 7, 11, 15, `i % 8` gives 3, 7, 3, 7. The other six samples are never set, however many lines per font are asked for. The digit and date figures therefore rest on two texts, although the table offers eight.

The fix is to index by how many lines of the same kind came before, which is `i / kKinds`. For `i` = 3, 7, 11, 15 this gives 0, 1, 2, 3, and `i` = 31 reaches the last sample at index 7. I considered a running counter in the style of `nextWord`, but its position would depend on everything set earlier. An index derived from `i` gives the same line number the same sample each time, so figures for the same sentences stay comparable. I take the modulus from the size of `numbers`, so the selection follows the table if a sample is added. A run with fewer than 32 lines per font still sees only the first samples, which is acceptable for a short run.

Using more samples does not remove the second fault. A word made only of digits is counted in `t.numbers` when its span exceeds `pixels / 4`, and the comment there calls this two digits or more. A quarter of the em is too small for that, because a digit is typically about half an em wide. At an em of 44 pixels the limit is 11, so a lone "5" with a span of 20 passes as a number, while a very narrow "1" may not. Day and month digits standing alone in a date therefore enter the count depending on their shape.

Raising the width limit would only move the error, since digit widths differ between faces. The loop over the characters already visits each digit, so I let `wordDigits` hold a count instead of a flag and test for at least two. With that, "5" is left out whatever its width and "45" is counted even in a narrow face. The old `width > 0` check is not needed, because a span is only made from characters with `c.right >= c.left`. Words made only of digits still skip the Latin word tallies through the same `continue`, and single digits still count in `t.digits`, so their recognition is still measured.

The number, digit and date figures will shift because the texts change, so they should not be compared directly with earlier output. Two things are worth checking: that number lines at `i` = 3 through 31 select eight different samples, and that a one-digit month adds nothing to `t.numbers` while a two-digit day adds one.

@@ -265,6 +265,9 @@
         for (int i = base; i < base + 8 && i < perFont; ++i) {
           const std::u32string& zh = s[(size_t)i % s.size()];
           const Kind kind = (Kind)(i % kKinds);
+          // The lines of this kind before this one. The number lines choose by it: with four kinds in
+          // turn, i % 8 would only ever reach two of the eight numbers.
+          const size_t turn = (size_t)(i / kKinds);
           std::vector<MixedPiece> pieces;
           std::vector<std::string> lw;
           if (kind == kChinese) {
@@ -281,7 +284,7 @@
           } else {
             const size_t cut = zh.size() / 3;
             // The digits of a number or date in the Latin face, its 年, 月 and 日 in the Chinese one.
-            const std::u32string n = numbers[i % 8];
+            const std::u32string n = numbers[turn % (sizeof(numbers) / sizeof(numbers[0]))];
             pieces.push_back({zh.substr(0, cut), false});
             for (size_t a = 0; a < n.size();) {
               size_t e = a;
@@ -351,7 +354,7 @@
           // Latin words of two letters or more: covered when the blocks hold 90 % of their width.
           std::map<int, std::pair<int64_t, int64_t>> wordSpan;
           std::map<int, int> wordLetters;
-          std::map<int, bool> wordDigits;
+          std::map<int, int> wordDigits;
           for (size_t k = 0; k < bl.chars.size(); ++k) {
             const SetChar& c = bl.chars[k];
             if (c.right < c.left || tr.words[k] < 0) continue;
@@ -361,7 +364,7 @@
               if (it == wordSpan.end()) wordSpan[w] = {c.left - dx, c.right - dx};
               else it->second = {std::min(it->second.first, c.left - dx), std::max(it->second.second, c.right - dx)};
               wordLetters[w] += IsLetter(c.unicode);
-              if (IsDigit(c.unicode)) wordDigits[w] = true;
+              wordDigits[w] += IsDigit(c.unicode);
             }
             if (IsDigit(c.unicode)) {
               ++t.digits;
@@ -391,8 +394,9 @@
           for (auto& kv : wordSpan) {
             const int64_t width = kv.second.second - kv.second.first + 1;
             const bool cov = 10 * CoveredColumns(v.blocks, kv.second.first, kv.second.second) >= 9 * width;
-            if (wordDigits[kv.first] && wordLetters[kv.first] == 0) {
-              if (width > 0 && kv.second.second - kv.second.first > pixels / 4) {  // two digits or more
+            if (wordDigits[kv.first] > 0 && wordLetters[kv.first] == 0) {
+              // Two digits or more, by count: one digit alone is already wider than a quarter of the em.
+              if (wordDigits[kv.first] >= 2) {
                 ++t.numbers;
                 t.numbersCovered += cov;
               }
